Writing a ModifiedDictionaryEntry as JSON starts with whatever capacity the target string happens to have. A long entry therefore makes the string reallocate and copy its own text several times while it is being written, and the same happens when entries are collected in one buffer. Make both writers find room for an entry, based on its contents, before its text is written. Collecting many entries in one buffer must stay cheap as the buffer grows. The JSON itself must stay byte for byte the same; only the string's capacity may differ.

append_modified_dictionary_entry currently does one thing: it calls wire::write_value on the caller's string. write_modified_dictionary_entry declares an empty string and passes it to that function. Neither tells the string how much text is coming, so the string learns this only as the pieces arrive and reallocates whenever a piece does not fit.

The cost depends on the length of the entry. Take an entry whose JSON is about 6000 bytes, and a standard library whose empty string holds 15 characters and doubles when it is full. Written in small pieces, the string passes through 30, 60, 120 and so on up to 7680, which is nine reallocations, most of which copy text that was already finished. An entry carries inflections, pronunciations and senses, each with nested lists, so texts of this length are probably ordinary. This path also handles many entries in a row: the dictionary tool's trainer collects its samples through the appending function, and the blob code writes its JSON through it as well.

The need is a size that is known before writing starts. It does not have to be exact. If the estimate is slightly high, a few bytes stay unused, and if it is low, the string grows as it does today. That freedom matters, because an exact figure would require knowing how each text is escaped, which means doing half of the writer's work twice.

I want the estimate to follow the same declarations as the writer. The wire layer already describes each record as a tuple of fields in RecordTraits, with the name, the member pointer and the Presence of each field. A text_room template can walk that tuple with std::apply and add up the members. The alternative is a hand-written sum for each record type. It would repeat every key name, and it would silently become too small when somebody adds a field to a record. With the tuple, a new field is counted as soon as it is declared.

Two simpler options do not hold up. A fixed reserve of a few kilobytes wastes memory on short entries and does not help long ones. Remembering the length of the previous entry would add state to functions that are documented as stateless and callable from any thread. Writing into a temporary string and appending it would only move the growth to the temporary and add a copy.

The counting rules follow from compact JSON. A record or list costs two bytes for its brackets. A member costs its name plus four bytes for the two quotes, the colon and a comma. A text costs its size plus two quotes, and an empty optional costs four for null. Identifiers, times and integers get constants: 38 for a quoted UUID, 32 for a quoted time with nine fractional digits, and 11 for the longest 32-bit integer. A Defaulted member that is empty costs nothing, because the writer leaves it out, and wire::is_empty_value gives the same answer here as it does there.

A small record shows how close this comes. A translation qualifier has an id and a text, so with the text "go" its JSON is 57 bytes long. The estimate is 2 for the braces, 44 for the id member and 12 for the text member, which makes 58. The one extra byte is the comma that the first member does not have. Each non-empty record, list or map is over by one byte in this way, which is harmless.

The appending function needs more care than a plain reserve call. A standard library may take reserve literally and allocate exactly the requested size. If each call asked only for the current length plus one entry, a buffer collecting thousands of entries could be moved on nearly every call, which would be worse than today. So I reserve only when the needed size exceeds the capacity, and then I ask for the larger of the needed size and twice the capacity. With 4000 bytes collected, a capacity of 4096 and an estimate of 500, the needed size is 4500 and the request is for 8192. The present code reallocates in the middle of that entry instead.

For the 6000-byte entry, the non-appending writer needs no code of its own. It still calls the appending function on an empty string, so with a capacity of 15 the request is the larger of 6000 and 30. The whole text then fits after one allocation, unless escapes make it longer than the estimate. In that case the string grows once more by its own rules and the result is still correct.

The price is one extra walk over the record before writing. That walk reads sizes and does not touch the characters of the texts, so it should be small next to the writer's own pass over every character. The output cannot change, because wire::write_value still produces all of it and reserve affects only the capacity. A caller could notice a different capacity in the string, and nothing else.

A test should pin down the text rather than the allocation count. Appending two entries to a string that already holds a prefix should give the prefix followed by the two separately written texts. That check should include an entry with empty lists and no optional values, and one whose headword contains quotes and line breaks, so that the low estimate is exercised too. A capacity check would depend on the standard library, so I would leave the speed to the existing benchmark of the entry writer.

@@ -1,10 +1,18 @@
 // Entry points of the dictionary records: whole-text readers, the stored-entry writer, the opening
-// of an entry text and the enumeration texts, all over the wire codecs of dictionary_codec.h.
+// of an entry text and the enumeration texts, all over the wire codecs of dictionary_codec.h. The
+// writer also sizes its buffer from the field declarations found there.
 #include "darurored/api/types/dictionary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "cipher_utils/cipher.h"
 #include "common/base64.h"
 #include "darurored/api/types/dictionary_codec.h"
+#include "darurored/wire/codec.h"
 
 namespace darurored::api::types {
 
@@ -12,7 +20,8 @@
 // formatting itself left to the wire templates. Readers come as pairs, one taking text and one
 // taking bytes, and both end in the same wire::read_text instantiation. Reading an encrypted page
 // calls no cipher code: open_entry_text is a separate step that a caller runs on one entry, and it
-// finishes in the ordinary modified-entry reader.
+// finishes in the ordinary modified-entry reader. Writing walks the entry twice: once to estimate
+// the length of its text and make room for it, and once to write it.
 std::string_view value_text(DictionarySoundAlphabet v) {
   return wire::enum_text(v);
 }
@@ -84,6 +93,59 @@
   return read_modified_dictionary_entry(common::ByteView(*plaintext));
 }
 
+namespace {
+
+// Room for the values whose text hardly varies in length, quotes included.
+constexpr std::size_t kUuidRoom = 38;     // 32 digits and 4 hyphens
+constexpr std::size_t kTimeRoom = 32;     // RFC 3339 in UTC with nine fractional digits
+constexpr std::size_t kIntegerRoom = 11;  // -2147483648
+
+template <class T>
+std::size_t text_room(const T& value);
+
+// One member with its quoted name, colon and comma; a member that the writer leaves out takes none.
+template <class R, auto Member, wire::Presence P>
+std::size_t member_room(const R& record, wire::FieldDef<Member, P> def) {
+  const auto& value = record.*Member;
+  if constexpr (P == wire::Presence::Defaulted) {
+    if (wire::is_empty_value(value)) return 0;
+  }
+  return def.name.size() + 4 + text_room(value);
+}
+
+// Estimates how many bytes wire::write_value appends for `value`. Texts are counted without their
+// JSON escapes, so the written form can be longer; the string then grows as usual.
+template <class T>
+std::size_t text_room(const T& value) {
+  if constexpr (wire::WireRecord<T>) {
+    return std::apply(
+        [&](auto... defs) { return (std::size_t{2} + ... + member_room(value, defs)); },
+        wire::RecordTraits<T>::kFields);
+  } else if constexpr (wire::WireEnum<T>) {
+    return wire::enum_text(value).size() + 2;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return value.size() + 2;
+  } else if constexpr (std::is_same_v<T, common::Uuid>) {
+    return kUuidRoom;
+  } else if constexpr (std::is_same_v<T, common::Time>) {
+    return kTimeRoom;
+  } else if constexpr (std::is_integral_v<T>) {
+    return kIntegerRoom;
+  } else if constexpr (requires { value.has_value(); }) {
+    return value ? text_room(*value) : std::size_t{4};  // null
+  } else if constexpr (std::is_same_v<T, DictionaryTranslations>) {
+    std::size_t room = 2;
+    for (const auto& [name, item] : value) room += name.size() + 4 + text_room(item);
+    return room;
+  } else {
+    std::size_t room = 2;
+    for (const auto& item : value) room += text_room(item) + 1;
+    return room;
+  }
+}
+
+}  // namespace
+
 std::string write_modified_dictionary_entry(const ModifiedDictionaryEntry& entry) {
   std::string out;
   append_modified_dictionary_entry(out, entry);
@@ -91,8 +153,12 @@
 }
 
 // Writes onto the end of the caller's string without clearing it, so entries can be collected in
-// one buffer. The writer above is this call on an empty string.
+// one buffer. The writer above is this call on an empty string. Room for the entry is made before
+// writing; growing to at least twice the capacity keeps repeated calls on one buffer from moving
+// the collected text each time.
 void append_modified_dictionary_entry(std::string& out, const ModifiedDictionaryEntry& entry) {
+  const std::size_t needed = out.size() + text_room(entry);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   wire::write_value(out, entry);
 }
 
